The shared record of paths in ZrtFileSystem is built and changed while its mutex is held. A thread that only wants the log file's path therefore waits while another thread looks for the resources folder. buildZrtFileStructure also fetches its four folders one at a time, so a reset in between can give it folders from two different homes. Lookups should not wait for another thread's file system work, and the folders created together should come from the same set of paths. The paths returned, the folders created and the log lines should stay as they are.

The path record is one mutable Paths object in static storage. Each accessor goes through read, which locks pathsMutex, calls paths() and copies one field. Because paths() builds the object on its first call, and callers lock before calling it, the Paths constructor also runs under the mutex. setLaunchDir and resetForTesting write to the same object under the same mutex.

The first problem is what happens during that locked time. setLaunchDir calls findResourcesDir while it holds the lock, and that function probably asks the file system whether candidate folders exist. The constructor calls it too, and resetForTesting runs the constructor under the lock. On a slow or remote disk those calls can take a while, and the comment on paths() says that the log file's path is read from the caret thread as well. That thread then waits for disk work that has nothing to do with the string it wants.

The second problem is consistency. buildZrtFileStructure calls zartoHome(), zrtFolder(), userFontsFolder() and exportsFolder(), and each of them locks and unlocks separately. The order matters, because create_directory makes one level only and the last three folders lie inside the first. Nothing ties the four answers to the same version of the record.

Suppose HOME is /home/a when the record is built, and another thread changes it to /home/b and calls resetForTesting after zartoHome() has returned. Under the present lines the loop gets /home/a/zarto, followed by /home/b/zarto/zrt, /home/b/zarto/fonts and /home/b/zarto/exports. If /home/b/zarto does not exist yet, the last three creations fail silently. With one record read for all four, the loop gets either the four /home/a folders or the four /home/b folders. The program itself has little reason to reset, so this is mainly a hazard for tests and benchmarks, but the cause is the same as for the waiting: readers share an object that others change in place.

The third point is fragility. The mutex is not recursive, so setLaunchDir has to copy the folder into dir and leave the locked block before it logs, because the logger asks for logFile(). It also needs a comment explaining why logFileOsParameters must run before the lock is taken. These precautions are correct today, but the next person who touches the function has to know about them.

I want the record to be immutable once it is shared. The shared state becomes a std::shared_ptr<const Paths> plus a mutex that protects only that pointer. A reader copies the pointer under the lock and reads the fields afterwards, without the lock. A writer prepares a complete new record with no lock held and then swaps the pointer. Whoever still holds the old record keeps it alive and unchanged.

There are smaller alternatives. A recursive mutex would remove the deadlock risk but would leave both the waiting and the mixed folders. A shared_mutex would let readers run side by side, yet they would still wait for a writer that is examining folders. A special locked read of four fields would fix buildZrtFileStructure and nothing else. An atomic shared_ptr would also serve, but its library support depends on the language version and the toolchain, and a short mutex section is enough here.

First use needs some care. The helper that returns the current record checks the pointer under the lock and, if it is null, releases the lock and builds a record. It then locks again and stores its record only if the pointer is still null. Two threads that arrive together may both run the constructor, but the record stored first is the one that both receive. The surplus record costs a few strings and some file system queries, once at most per competing thread, and I prefer that to making every other caller wait.

setLaunchDir has a trap of its own. It starts from the current record and replaces only resourcesDir, so if it built a copy and stored it unconditionally, it could overwrite a reset that happened in the meantime and bring the old home folder back. The present lock rules that out, and I must not lose the guarantee. The new record is therefore stored only if the pointer is still the one the copy was made from; otherwise the function starts again from the newer record. Comparing pointers is safe because setLaunchDir holds a reference to the old record, so its address cannot be reused. A repeat needs another writer to have stored a record in between, which is rare.

resetForTesting does not depend on the earlier contents, so it builds a new record and stores it unconditionally. This still discards a resources folder chosen by setLaunchDir, as replacing the whole object does now. If nothing has been asked for yet, the constructor runs once instead of twice, and the resulting paths are the same.

Lifetime at exit stays covered. The pointer and its mutex live in a NeverDestroyed holder, as the mutex and the record do now, so an object that logs during static destruction can still ask for logFile(). The record itself moves to the heap, but it remains reachable from static storage, so a leak checker should not report it. The store and swap helpers take the new record by value, so a replaced record is released after the lock has gone.

Results for callers do not change. With HOME set to /home/u, exportsFolder() returns /home/u/zarto/exports under the present lines and under the new ones, and it is still an independent std::string. The _ResourcesDir line in the log still carries the folder that setLaunchDir has just stored. On macOS the operating system lines still precede it, although the reason for that position is now only the order in the log, so the comment there has to change. The comment at the top of the file must change too, since it describes writing under the mutex. One rule survives in another form: the Paths constructor must not call an accessor, because on first use that would start building a record again without end.

The existing checks on exportsFolder(), userDir(), newPackageFolder() and zartoHome() should hold as they stand, because the derivation of the paths is untouched. A useful new test would run several threads that call logFile() and resourcesDir() while another repeatedly calls setLaunchDir(false), and would expect every answer to equal the single-threaded one. It is best run under a thread sanitizer.

A second test could check that a reset wins over a later setLaunchDir: change HOME, call resetForTesting, call setLaunchDir(false), and expect zartoHome() to lie under the new home. A test of concurrent resets should not change HOME while other threads run, because setting the environment is not safe against a simultaneous getenv, and this design does not alter that. The exact interleaving inside buildZrtFileStructure is hard to force from outside, so there I rely on the structure of the code: all four folders are read from the same const record.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's folder and file paths in one shared record, filled in when first asked for,
- * and hands out copies of its fields. The accessors reach the record through one helper that takes
- * a mutex; choosing the resources folder again and the test reset write to it under the same
- * mutex. That mutex is not recursive, so code that holds it, the record's constructor included,
- * must not call an accessor. buildPath works on its arguments alone and may be called there.
+ * and hands out copies of its fields. A record is never altered once it is shared: choosing the
+ * resources folder again and the test reset each put a new record in its place. A mutex guards
+ * only the pointer to the record in force, and no file system call is made while it is held.
+ * Code that needs several paths belonging together takes one snapshot() and reads them from it.
+ * The record's constructor must not call an accessor, since on first use that would start building
+ * a record again. buildPath works on its arguments alone and may be called there.
  */
 #include "zarto/sys/util/ZrtFileSystem.h"
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "zarto/sys/util/AbsLogger.h"
 #include "zarto/sys/util/NeverDestroyed.h"
@@ -80,6 +84,7 @@
 }
 
 // The constructor fills userHome and userDir first because the other paths are derived from them.
+// It examines folders, so it is run without holding the mutex below.
 struct Paths {
     std::string userHome, userDir, newPackageFolder, zartoHome, userFontsFolder, zrtFolder, exportsFolder, settingsFile,
         logFile, resourcesDir;
@@ -102,40 +107,74 @@
         }
         resourcesDir = findResourcesDir(userDir);
     }
+
+    // A copy of base that differs in the resources folder alone.
+    Paths(const Paths& base, std::string resources) : Paths(base) {
+        resourcesDir = std::move(resources);
+    }
 };
 
-// Callers take this mutex before they call paths(), so building the record on first use is covered
-// by it as well.
-std::mutex& pathsMutex() {
-    static NeverDestroyed<std::mutex> m;
-    return m.get();
-}
-
-// Guarded by pathsMutex; the log file is read from the caret thread too.
-Paths& paths() {
-    static NeverDestroyed<Paths> p;
-    return p.get();
-}
-
-// The member pointer selects the field. The copy is made before the lock is released, so the
-// caller's string is unaffected by a later change to the record.
-std::string read(std::string Paths::*field) {
-    std::lock_guard lock(pathsMutex());
-    return paths().*field;
+// A record as it is shared. Holding one keeps it alive and unchanged, even after a newer record
+// has taken its place.
+using PathsRef = std::shared_ptr<const Paths>;
+
+// The record in force, null until a path is first asked for, and the mutex guarding that pointer.
+// The mutex is held only to copy, compare or swap the pointer: the log file's path is read from
+// the caret thread too, which must not wait for another thread's file system calls.
+struct PathsStore {
+    std::mutex mutex;
+    PathsRef current;
+};
+
+PathsStore& store() {
+    static NeverDestroyed<PathsStore> s;
+    return s.get();
+}
+
+// The record in force, built on first use. Threads that ask for the first time together may each
+// build one; the record stored first is the one they all get.
+PathsRef snapshot() {
+    PathsStore& s = store();
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.current) return s.current;
+    }
+    PathsRef fresh = std::make_shared<const Paths>();
+    std::lock_guard lock(s.mutex);
+    if (!s.current) s.current = std::move(fresh);
+    return s.current;
+}
+
+// Puts next in force, whatever was there before. The swap leaves the old record in the parameter,
+// so it is released after the lock.
+void publish(PathsRef next) {
+    PathsStore& s = store();
+    std::lock_guard lock(s.mutex);
+    s.current.swap(next);
+}
+
+// Puts next in force only while seen, the record it was derived from, still is; otherwise answers
+// false, and the caller derives it again from the newer record.
+bool publishIfCurrent(const PathsRef& seen, PathsRef next) {
+    PathsStore& s = store();
+    std::lock_guard lock(s.mutex);
+    if (s.current != seen) return false;
+    s.current.swap(next);
+    return true;
 }
 
 }  // namespace
 
-std::string ZrtFileSystem::userHome() { return read(&Paths::userHome); }
-std::string ZrtFileSystem::userDir() { return read(&Paths::userDir); }
-std::string ZrtFileSystem::newPackageFolder() { return read(&Paths::newPackageFolder); }
-std::string ZrtFileSystem::zartoHome() { return read(&Paths::zartoHome); }
-std::string ZrtFileSystem::userFontsFolder() { return read(&Paths::userFontsFolder); }
-std::string ZrtFileSystem::zrtFolder() { return read(&Paths::zrtFolder); }
-std::string ZrtFileSystem::exportsFolder() { return read(&Paths::exportsFolder); }
-std::string ZrtFileSystem::settingsFile() { return read(&Paths::settingsFile); }
-std::string ZrtFileSystem::logFile() { return read(&Paths::logFile); }
-std::string ZrtFileSystem::resourcesDir() { return read(&Paths::resourcesDir); }
+std::string ZrtFileSystem::userHome() { return snapshot()->userHome; }
+std::string ZrtFileSystem::userDir() { return snapshot()->userDir; }
+std::string ZrtFileSystem::newPackageFolder() { return snapshot()->newPackageFolder; }
+std::string ZrtFileSystem::zartoHome() { return snapshot()->zartoHome; }
+std::string ZrtFileSystem::userFontsFolder() { return snapshot()->userFontsFolder; }
+std::string ZrtFileSystem::zrtFolder() { return snapshot()->zrtFolder; }
+std::string ZrtFileSystem::exportsFolder() { return snapshot()->exportsFolder; }
+std::string ZrtFileSystem::settingsFile() { return snapshot()->settingsFile; }
+std::string ZrtFileSystem::logFile() { return snapshot()->logFile; }
+std::string ZrtFileSystem::resourcesDir() { return snapshot()->resourcesDir; }
 
 std::string ZrtFileSystem::buildPath(std::string_view a, std::string_view b) { return join({a, b}); }
 std::string ZrtFileSystem::buildPath(std::string_view a, std::string_view b, std::string_view c) {
@@ -149,7 +188,9 @@
 void ZrtFileSystem::buildZrtFileStructure() {
     // The zarto folder has to come first: the other three lie inside it, and creating a folder
     // does not create a missing parent.
-    for (const std::string& folder : {zartoHome(), zrtFolder(), userFontsFolder(), exportsFolder()}) {
+    // All four are read from one record, so they lie under the same home folder.
+    const PathsRef p = snapshot();
+    for (const std::string& folder : {p->zartoHome, p->zrtFolder, p->userFontsFolder, p->exportsFolder}) {
         if (folder.empty()) continue;
         std::error_code ec;
         if (!fs::exists(folder, ec)) fs::create_directory(folder, ec);  // one level; failures are silent
@@ -158,20 +199,17 @@
 
 void ZrtFileSystem::setLaunchDir(bool) {
 #if defined(__APPLE__)
-    // This has to run before the lock below is taken, since it calls userDir(), which locks the
-    // same mutex.
+    // The operating system's lines come before the resources line in the log.
     logFileOsParameters();
 #endif
-    std::string dir;
-    {
-        std::lock_guard lock(pathsMutex());
-        Paths& p = paths();
-        p.resourcesDir = findResourcesDir(p.userDir);
-        // The folder is copied out so that the log line can be written after the lock is gone; an
-        // accessor called during logging would otherwise lock the mutex a second time.
-        dir = p.resourcesDir;
-    }
-    AbsLogger::fileLogger().logln("_ResourcesDir " + dir);
+    PathsRef seen, next;
+    // The search runs without the lock. If another record was put in force meanwhile, it is done
+    // again from that one, so that a reset is not undone by a copy of the older record.
+    do {
+        seen = snapshot();
+        next = std::make_shared<const Paths>(*seen, findResourcesDir(seen->userDir));
+    } while (!publishIfCurrent(seen, next));
+    AbsLogger::fileLogger().logln("_ResourcesDir " + next->resourcesDir);
 }
 
 void ZrtFileSystem::logFileOsParameters() {
@@ -211,9 +249,9 @@
 }
 
 void ZrtFileSystem::resetForTesting() {
-    std::lock_guard lock(pathsMutex());
-    // The whole record is replaced in place, including a resources folder found by setLaunchDir.
-    paths() = Paths();
+    // The whole record is replaced, including a resources folder found by setLaunchDir. Code still
+    // holding the old record goes on reading the old paths.
+    publish(std::make_shared<const Paths>());
 }
 
 }  // namespace zarto::sys::util
